The field formatter tests mostly ask for a terminator and compare the result as a C string. They barely notice a formatter that writes outside its columns or ignores the terminator flag: `fmtint` is never called without a terminator, and bytes in front of a field are not looked at. Fields sit next to other text on a line, so a stray byte would damage a neighbour. Please have the text, integer and real cases verify the field's surroundings with and without the terminator, cover more widths where a value just fits or just fails to, and check adjacent fields being filled and refilled.

The formatters `fmttext`, `fmtint` and `fmtreal` all take an output pointer, a value, a width and a `terminate` flag. The block functions use them to put the current field into its place, so the important promise is about the columns of the field as much as about the characters. A formatter that shows the right number and also writes one byte too many is still wrong there.

The present tests check the characters well and the promise poorly. `real_field` declares a `char buf[100]`, calls `fmtreal` at its very start with `true`, and returns the buffer as a C string. Whatever lands behind the terminator is ignored, and since the field starts at the first byte of the array, nothing in front of it can be examined at all. The whole real table goes through this helper.

The integer test has the same shape. It uses an unfilled `char buf[16]`, calls `fmtint` with `true`, and builds a string up to the terminator. The flag is never `false` there, so a `fmtint` that ignored it and always terminated would pass each integer case. The text test does better with its last call, `fmttext(buf, "A", 2, false)`, but that is one value at one width, and cut text is not tried that way.

Take the value 123 in three columns. Today the buffer receives "123" and a terminator, and the comparison with "123" succeeds. If `fmtint` also wrote a second zero byte behind the first, the comparison would still succeed. With guards, the unterminated run must leave eight filler characters, "123" and eight more filler characters, while the terminated run must leave the eight, "123", one zero byte and seven filler characters. The second zero byte then makes the terminated comparison fail.

I put that check into one helper, `guarded_field`, which takes the formatter as a function pointer. The three signatures differ only in the type of the value, so a template on `Value` covers them without three copies of the same buffer handling. `real_field` keeps its name and parameters, so the calls that already use it gain the check without being rewritten, and `int_field` and `text_field` give the other two formatters the same form.

An alternative is to add more cases in the style of `TerminatorOnlyWhenAsked`, with a `memset` and a hand-counted string length for each. That works for one value, but it repeats the counting for each row and makes it easy to forget one of the two modes. Doing both modes in the helper means a new table row is checked both ways by default. I still keep `TerminatorOnlyWhenAsked`, because it spells out the flag's meaning in plain literals and does not depend on the helper being right. I only add that the byte after the terminator is still 'x'.

The filler needs some care. It must be a character that no expected field contains, otherwise a column that the formatter skips could look correct. '~' is neither a digit, a sign, a point, an 'E', a blank nor a star, and the text cases do not use it. A skipped column therefore comes back from the helper as '~' and fails the comparison in the table, while a byte written in a margin fails inside the helper.

The helper compares complete buffers instead of single bytes, so a failure prints the field together with its surroundings. The terminated buffer contains a zero byte, which is why the expected value is built as a `std::string` with `'\0'` appended as a character; a C string comparison would stop there. The expected contents of the terminated buffer use the characters from the unterminated run, so the two modes must also agree on the field itself. Because these checks sit below the table loops, I add a `SCOPED_TRACE` with the value and the width, so that a failing row can be identified.

The widths deserve more attention for the same reason: mistakes at the boundary are most likely where a value exactly fills the field or is one column too wide. The value 1000 is a good example. The table has it in eight columns, where it is written out as "    1000". Four columns hold the digits exactly, so I expect "1000"; three columns are too few for that but enough for "1E3"; two columns hold neither, so I expect "**". The value 5e10 already gives "***" in three columns, and its short form "5E10" fits in four.

I only want expectations that follow from behaviour the tests already establish. The forms "5E-7" in four columns and "  1E5" in five show the exponent notation without a point, and "-1" in two columns shows how the sign uses a column. From these I derive -5, which gives "-5" in two columns and "*" in one. The decimals follow in the same way: 123.45 fills six columns, 0.05 gives ".05" in three, and -0.05 gives "-.05" in four. I leave out narrow widths for tiny values such as 5e-7 in three columns, because it is not clear whether stars or a rounded 0 is right there.

For integers, the rule is that the short is read as 16 unsigned bits. That makes -32768 print as 32768, which fits five columns exactly, and -1 in six columns gives " 65535". A 0 in one column and a 10 in one column complete the boundary between a digit and a star. Non-finite reals get the single-column and eight-column fields too, since they fill the width with stars whatever it is.

The text checks become a table of the same kind as the integer ones. The existing inputs stay, including "A" in two columns, whose untouched third byte is now covered by the right margin of the unterminated run. I add text that fits exactly, text cut to one character, and text with a blank inside it. The expectation for "ABCDEF" in four columns remains "ABCD", and now the bytes behind the cut are checked as well.

Guarding each formatter alone still leaves the situation that matters in use: several fields in one line, changed again and again. A small row test covers it with a text, an integer and a real field between bars. Filling from right to left with long values must give "|ABCD|65535|1.2346E8|", where a terminator or an overlong write from the left field would damage the bar behind it or the field already filled in. Then shorter values go in from left to right and must give "|Z   |    7|       0|", which proves that the padding blanks really replace the old characters, and that no formatter reaches back in front of its field.

Nothing outside the tests has to change, and the formatters' signatures are used as declared. The template deduces `const char *` for text through the `text_field` parameter, so string literals cause no trouble. The one assumption worth stating is that the formatters do not use bytes beyond the field as scratch space when `terminate` is false. The existing check with 1.5 in six columns shows that for one real, and since the flag exists to protect what follows the field, I expect it to hold for the others; if it does not, these tests are right to fail.

@@ -2,7 +2,8 @@
  * Checks the field formatters directly, without a screen or a block. A real is split into whole
  * digits and a power of ten, rounded to the digits the width allows, and written right-aligned;
  * integers are right-aligned too, text is left-aligned. Numbers that cannot fit become stars,
- * while text is cut.
+ * while text is cut. Whatever the value, a formatter writes the columns of its field and, when
+ * asked, the terminator behind them; the bytes around the field belong to its neighbours.
  */
 #include "ui/blk.h"
 #include <cfloat>
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Asks for the terminator, because the buffer is returned as a C string.
+// Formats a value twice into the middle of a filled buffer, without and with the terminator, and
+// checks that the filler around the field survives. Returns the w characters of the field.
+template <typename Value>
+std::string guarded_field(void (*format)(char *, Value, int, bool), Value value, int w)
+{
+    SCOPED_TRACE(testing::Message() << "value=" << value << " w=" << w);
+    // No expected field contains '~', so a column left unwritten is noticed by the caller.
+    const std::string margin(8, '~');
+    std::string bare = margin + std::string(w, '~') + margin;
+    std::string ended = bare;
+    format(&bare[margin.size()], value, w, false);
+    format(&ended[margin.size()], value, w, true);
+
+    const std::string shown = bare.substr(margin.size(), w);
+    EXPECT_EQ(bare, margin + shown + margin);
+    // The terminator takes the first byte of the right margin.
+    EXPECT_EQ(ended, margin + shown + '\0' + margin.substr(1));
+    return shown;
+}
+
 std::string real_field(float x, int w)
 {
-    char buf[100];
-    fmtreal(buf, x, w, true);
-    return buf;
+    return guarded_field(fmtreal, x, w);
+}
+
+std::string int_field(short v, int w)
+{
+    return guarded_field(fmtint, v, w);
+}
+
+std::string text_field(const char *text, int w)
+{
+    return guarded_field(fmttext, text, w);
 }
 
 struct RealCase {
@@ -32,12 +60,19 @@
     {0.0f, 8, "       0"},
     {0.0f, 1, "0"},
     {1e3f, 8, "    1000"},
+    {1e3f, 4, "1000"},
+    {1e3f, 3, "1E3"},
+    {1e3f, 2, "**"},
     {0.000123f, 8, " .000123"},
     {123456789.0f, 8, "1.2346E8"},         // five significant digits left
     {-123456789.0f, 8, "-1.235E8"},        // the sign costs one more
     {123.45f, 8, "  123.45"},
     {0.05f, 8, "     .05"},
     {-0.05f, 8, "    -.05"},
+    {123.45f, 6, "123.45"},                // these fill the field exactly
+    {-123.45f, 7, "-123.45"},
+    {0.05f, 3, ".05"},
+    {-0.05f, 4, "-.05"},
     {1.2345e9f, 8, "1.2345E9"},
     {5e-7f, 4, "5E-7"},
     {5e-7f, 8, ".0000005"},
@@ -48,6 +83,10 @@
     {2.0f / 3.0f, 3, ".67"},
     {12.0f, 1, "*"},
     {5.0f, 1, "5"},
+    {12.0f, 2, "12"},
+    {-5.0f, 1, "*"},
+    {-5.0f, 2, "-5"},
+    {5e10f, 4, "5E10"},
     {5e10f, 3, "***"},
     {FLT_MAX, 8, "3.403E38"},
     {-FLT_MAX, 8, " -3.4E38"},
@@ -66,7 +105,8 @@
 // Worked example: in 8 columns 123456789 needs a point and "E8", which leaves five digits,
 // 1.2346E8. The minus sign takes one of them, giving -1.235E8. -FLT_MAX has room for three digits,
 // 3.40, and the dropped zero leaves a blank in front. A value that rounds to 0 loses its sign, so
-// -0.3 fits in one column while -0.7 needs two for "-1".
+// -0.3 fits in one column while -0.7 needs two for "-1". 1000 is written out as long as its four
+// digits fit, becomes 1E3 in three columns and stars in two.
 TEST(BlkFmtReal, Cases)
 {
     for (const RealCase &c : real_cases)
@@ -78,6 +118,9 @@
     EXPECT_EQ(real_field(INFINITY, 4), "****");
     EXPECT_EQ(real_field(-INFINITY, 4), "****");
     EXPECT_EQ(real_field(NAN, 3), "***");
+    EXPECT_EQ(real_field(INFINITY, 1), "*");
+    EXPECT_EQ(real_field(-INFINITY, 1), "*");
+    EXPECT_EQ(real_field(NAN, 8), "********");
 }
 
 TEST(BlkFmtReal, TerminatorOnlyWhenAsked)
@@ -90,6 +133,7 @@
     EXPECT_EQ(std::string(buf, 7), "   1.5x");
     fmtreal(buf, 1.5f, 6, true);
     EXPECT_EQ(buf[6], 0);
+    EXPECT_EQ(buf[7], 'x');
 }
 
 // The value is m times ten to the power e, with the sign left out: 123456789 becomes 123457 and 3,
@@ -139,28 +183,42 @@
     } cases[] = {
         {0, 3, "  0"}, {123, 3, "123"}, {1234, 3, "***"}, {7, 1, "7"},
         {-1, 5, "65535"}, {-1, 4, "****"}, {32767, 6, " 32767"},
+        {0, 1, "0"}, {10, 1, "*"}, {-1, 6, " 65535"}, {32767, 5, "32767"},
+        {-32768, 5, "32768"}, {-32768, 4, "****"},
     };
-    for (const auto &c : cases) {
-        char buf[16];
-        fmtint(buf, c.v, c.w, true);
-        EXPECT_EQ(std::string(buf), c.shown) << c.v << " in " << c.w;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(int_field(c.v, c.w), c.shown) << c.v << " in " << c.w;
 }
 
 TEST(BlkFmtText, LeftAlignedCutToWidth)
 {
-    char buf[16];
-    fmttext(buf, "AB", 4, true);
-    EXPECT_EQ(std::string(buf), "AB  ");
-    fmttext(buf, "ABCDEF", 4, true);
-    EXPECT_EQ(std::string(buf), "ABCD");
-    fmttext(buf, "", 3, true);
-    EXPECT_EQ(std::string(buf), "   ");
-    // The earlier calls left other bytes in the buffer; refilling it makes the third byte a
-    // reliable sign that only two were written.
-    memset(buf, 'x', sizeof buf);
-    fmttext(buf, "A", 2, false);
-    EXPECT_EQ(std::string(buf, 3), "A x");
+    struct {
+        const char *text;
+        int w;
+        const char *shown;
+    } cases[] = {
+        {"AB", 4, "AB  "}, {"ABCDEF", 4, "ABCD"}, {"", 3, "   "}, {"A", 2, "A "},
+        {"ABCD", 4, "ABCD"}, {"ABCD", 1, "A"}, {"A B", 5, "A B  "},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text_field(c.text, c.w), c.shown) << c.text << " in " << c.w;
+}
+
+// Three fields with bars between them in one line. They are filled from the right first, so that
+// a byte written behind a field would damage a neighbour that is already there.
+TEST(BlkFmtRow, FieldsLeaveTheirNeighboursAlone)
+{
+    std::string row = "|....|.....|........|";
+    char *text = &row[1], *number = &row[6], *real = &row[12];
+    fmtreal(real, 123456789.0f, 8, false);
+    fmtint(number, -1, 5, false);
+    fmttext(text, "ABCDEF", 4, false);
+    EXPECT_EQ(row, "|ABCD|65535|1.2346E8|");
+    // Shorter values, now from the left, must blank out what the longer ones left behind.
+    fmttext(text, "Z", 4, false);
+    fmtint(number, 7, 5, false);
+    fmtreal(real, 0.0f, 8, false);
+    EXPECT_EQ(row, "|Z   |    7|       0|");
 }
 
 } // namespace
